The form header tests leave parts of the documented contract unchecked. No case has a version 1 file that continues past its 96 header bytes, a version 2 file one byte short, a size field that is 0 or too large for version 1, or a version whose low byte alone looks valid. For the display name, buffers at the exact fit, of one unit and of zero units are missing, as are a cut wide name, two empty names and a name in code page 932. Please cover these cases, so that a regression in the dialogs' reading of form files is caught.

The table of cases already separates good headers from bad ones, but its rows leave room for wrong readers. The two version 1 rows use files of 96 and 95 bytes, so the accepted one ends exactly where its header ends. The short version 2 row has 150 bytes, far from the 224 that version 2 needs. The contract in form_lists.h is more precise than that: 96 bytes for version 1, 128 more for version 2, bytes 96 to 223 cleared first, and the size field not examined.

The most useful addition is a version 1 file with data after its header. Take a reader that clears the buffer, copies up to 224 bytes of whatever the file holds, and only then looks at the version. For the present 96-byte file it finds nothing after byte 95, so the loop from kept to 223 sees zeros and passes. With a 300-byte file whose bytes 96 to 223 are 0x5A, the same reader leaves 0x5A in header[96], and the loop fails there. A correct reader still gives 0.

The filler has to be set by hand. FormBytes puts zeros in the header area after the name and only starts its own pattern at byte 224, so a plain FormBytes(1, 300) would have zeros in precisely the range under test and would prove nothing. That is why I overwrite that range before the table. The loop then needs no change, because kept is taken from bytes[4] and is 96 for this file as well. Its comment does need one, since it speaks of a single version 1 file of 96 bytes.

The remaining rows are boundaries. A version 2 file of 223 bytes must fail, where a limit that is off by one would let it through. A version 2 file whose size field says 0 and a 96-byte version 1 file whose field says 224 must both be accepted, because the field plays no part. The existing row sized 96 covers one direction for version 2, but a reader that used the field only as an upper demand on the file length could still pass it. Such a reader would reject the version 1 file that claims 224.

The version is a WORD at offset 4, and FormBytes writes only its low byte. The present rows for versions 3 and 0 therefore differ from the valid versions in that low byte, and a reader that compared one byte would reject them correctly. Setting byte 5 to 1 in a version 2 file makes the little-endian value 258 while byte 4 is still 2. The contract refuses any version other than 1 or 2, so the row expects false.

For the display name, the lines check a capacity of 80 and one of 5 against an ANSI field filled with 64 letters. Between them lies the interesting point: 65 units hold all 64 letters plus the terminator, and 64 units hold 63 letters. Below them lie 1, which leaves room for the terminator only, and 0. The contract promises termination when the capacity is not 0, so with 0 there is no unit the function may write. I put a '#' in name[0] first and expect it to survive.

The wide field gets the same cut at 5 units, giving "WWWW", because the fallback may well be a separate branch in the implementation. After that I clear the first unit of szFormNameW as well. Both names are then empty, and the result must be an empty string. The buffer still holds "WWWW" from the call before, so a function that returned early without writing would be caught.

The ANSI name is documented as text in the ANSI code page, which is a process setting with 1252 as the default and 932 as the other choice. A conversion fixed to 1252 would be invisible under the default. The bytes 83 74 83 67 tell the two apart: in 1252 they are U+0192, 't', U+0192, 'g', and in 932 they are the two characters U+30D5 and U+30C8. I convert the same header under both settings and compare each result. The setting outlives a test, so I restore 1252 straight after the conversion and before the comparison.

I considered a separate test for each boundary, but the table already carries a label for each case and does the comparison, and the name checks already build the fields they need. Only the code page gets its own test, because it changes process state. All expected values come from the declared contract; I have not confirmed them against the implementation, so running the tests is still the final check on my reading.

@@ -22,13 +22,25 @@
   std::vector<BYTE> other_magic = FormBytes(2, 300);
   // Only the fourth magic byte differs, so a check of fewer bytes would accept this file.
   other_magic[3] = '2';
+  // Bytes 96 to 223 of this file follow the version 1 header and are no part of it. They are not
+  // zero, so a reader that copies them is caught.
+  std::vector<BYTE> long_version_one = FormBytes(1, 300, "Form", 96);
+  for (size_t i = 96; i < 224; ++i) long_version_one[i] = 0x5A;
+  // The version is a WORD: 258 has the low byte of version 2.
+  std::vector<BYTE> version_258 = FormBytes(2, 300);
+  version_258[5] = 1;
   const Case cases[] = {
       {"version 2 with data", FormBytes(2, 300), true},
       {"version 2, header only", FormBytes(2, 224), true},
       {"version 2 of 150 bytes", FormBytes(2, 150), false},
+      {"version 2 of 223 bytes", FormBytes(2, 223), false},
       {"version 2 sized 96", FormBytes(2, 300, "Form", 96), true},
+      {"version 2 sized 0", FormBytes(2, 300, "Form", 0), true},
       {"version 1 of 96 bytes", FormBytes(1, 96, "Form", 96), true},
       {"version 1 of 95 bytes", FormBytes(1, 95, "Form", 96), false},
+      {"version 1 of 300 bytes", long_version_one, true},
+      {"version 1 sized 224", FormBytes(1, 96, "Form", 224), true},
+      {"version 258", version_258, false},
       {"version 3", FormBytes(3, 300), false},
       {"version 0", FormBytes(0, 300), false},
       {"another magic", other_magic, false},
@@ -42,8 +54,8 @@
     std::memset(header, 0xCC, sizeof header);
     EXPECT_EQ(ReadFormFileHeader(path.c_str(), header), BOOL(c.valid)) << c.what;
     if (!c.valid) continue;
-    // For the 96-byte version 1 file, kept is 96 and the loop below checks bytes 96 to 223; for
-    // version 2 it is 224 and the loop does nothing.
+    // For a version 1 file of any length, kept is 96 and the loop below checks bytes 96 to 223;
+    // for version 2 it is 224 and the loop does nothing.
     const size_t kept = std::min<size_t>(c.bytes[4] == 1 ? 96 : 224, c.bytes.size());
     EXPECT_EQ(std::memcmp(header, c.bytes.data(), kept), 0) << c.what;
     for (size_t i = kept; i < 224; ++i) ASSERT_EQ(header[i], 0) << c.what << " byte " << i;
@@ -76,11 +88,42 @@
   EXPECT_EQ(std::u16string(name), std::u16string(64, u'A'));
   GetFormDisplayName(header, name, 5);
   EXPECT_EQ(std::u16string(name), u"AAAA");
+  // 65 units just hold the 64 letters and the terminator; 64 units lose the last letter.
+  GetFormDisplayName(header, name, 65);
+  EXPECT_EQ(std::u16string(name), std::u16string(64, u'A'));
+  GetFormDisplayName(header, name, 64);
+  EXPECT_EQ(std::u16string(name), std::u16string(63, u'A'));
+  // One unit holds the terminator alone; with none the buffer stays as it is.
+  GetFormDisplayName(header, name, 1);
+  EXPECT_EQ(std::u16string(name), u"");
+  name[0] = u'#';
+  GetFormDisplayName(header, name, 0);
+  EXPECT_EQ(name[0], u'#');
   header.szFormName[0] = 0;
   // Overwrites the terminator too, so only the field size of 64 can end the name.
   for (WCHAR& unit : header.szFormNameW) unit = u'W';
   GetFormDisplayName(header, name, 80);
   EXPECT_EQ(std::u16string(name), std::u16string(64, u'W'));
+  GetFormDisplayName(header, name, 5);
+  EXPECT_EQ(std::u16string(name), u"WWWW");
+  // Both names empty: the text of the call before must not remain.
+  header.szFormNameW[0] = 0;
+  GetFormDisplayName(header, name, 80);
+  EXPECT_EQ(std::u16string(name), u"");
+}
+
+// The same four bytes are four characters in code page 1252 and two in 932.
+TEST_F(FormFileHeaderTest, TheAnsiNameIsReadInTheAnsiCodePageOfTheProcess) {
+  FormFileHeader header{};
+  std::memcpy(header.szFormName, "\x83\x74\x83\x67", 4);
+  WCHAR name[80];
+  GetFormDisplayName(header, name, 80);
+  EXPECT_EQ(std::u16string(name), u"\u0192t\u0192g");
+  plat::SetAnsiCodePage(932);
+  GetFormDisplayName(header, name, 80);
+  // The setting outlives the test, so it goes back before the check.
+  plat::SetAnsiCodePage(1252);
+  EXPECT_EQ(std::u16string(name), u"\u30d5\u30c8");
 }
 
 }  // namespace
